Redrawing bitmap text costs time in proportion to the length of the text, even when little of it can appear. DrawBitmapedText issues a DrawBitmap call for cells that lie wholly outside the editor, such as the lower rows of a long wrapped text or rows that centring pushes off the left edge. It also scans the whole string for a single near-aligned row that shows only its first few characters. Make this redraw path cost roughly what the editor can show. The pixels drawn must stay the same for every alignment, spacing and wrapping setting.

DrawBitmapedText runs on each redraw of a bitmap text control, so its cost recurs for as long as the text is on screen and changing. Today that cost follows the length of the string. The loops visit each row and each column, build an IRECT for the cell and call DrawBitmap. They stop early only when idx reaches len. Nothing in them asks whether the cell can land inside the editor.

DrawBitmap clips to the rectangle being redrawn, so a cell that is wholly outside the editor changes no pixel. The call is still made, though, and it probably works out the frame's source position and the clip before it finds that nothing remains. For a short label this is irrelevant. For a long wrapped text it is most of the work.

The worst case is easy to reach. The centred x0 comes from textW, which is the width of the whole text before wrapping. IText also defaults to kAlignCenter, so a caller that passes no alignment gets this branch. Take a multi-line text of 200 characters, 6 pixels wide, in a rectangle with L = 10 and width 60. Then textW is 1200 and x0 is 10 + (60 - 1200) / 2 = -560. Each row has 10 cells, so with no charOffset every row ends at -500, and the present loops make 200 DrawBitmap calls that show nothing.

One could argue that x0 should come from the wrapped row width instead. That is a layout question, and changing it would move text that plug-ins already place. I keep the position exactly as it is and add a comment at that branch that explains why long texts can start so far to the left. This work is about cost only.

The tightest limit would be the rectangle being redrawn, but IGraphics keeps that in a protected member without a getter, and I want to leave its interface alone. Width() and Height() are public and describe the editor, whose size the offscreen bitmap shares. They are a looser limit, but a safe one, because a cell that is wholly outside them has no pixels to write to. I deliberately do not limit drawing to the text's own rectangle. The present loops draw rows below pR if the text needs them, and a control may rely on that.

Testing each cell against the editor inside the loop would save the DrawBitmap calls but would still walk every character. The cells are evenly spaced, so the first and last useful index follow from a division. I put that in a file-local helper, VisibleCells, which takes the origin, step, size and count of the cells along one axis and the editor's extent on that axis. One call gives the rows and another gives the columns.

The bounds have to be exact. A cell is hidden on the near side when its end, origin + i * step + size, is at or below 0. It is hidden on the far side when its start is at or above the limit. A cell that overlaps an edge by a single pixel must stay in the range, because that pixel is drawn today. When no cell qualifies, the helper returns an empty range with first equal to end, so the caller needs no special case for an inverted one.

The division also needs a positive step. A strongly negative charOffset can make charWidth + charOffset zero or negative, and nothing in the function rejects a non-positive charHeight. In those cases the helper leaves the range complete, so the cells are visited as they are now. Nobody gains from optimising such settings, and keeping the full range avoids a division by zero without changing what is drawn.

For a vertical example, take near-aligned wrapped text of 1000 characters, again 6 wide in a width of 60, with a charHeight of 12, y0 = 20 and an editor 200 pixels high. The present code makes 1000 calls over 100 rows. Under the new code the last useful row is (200 - 20 - 1) / 12 = 14, which starts at 188, so rows 0 to 14 are visited. That is 150 calls, and row 15 would start at 200, just outside the editor.

The length scan is the other cost that follows the text. Each path takes strlen of the whole string, but a single near-aligned row uses the length only to stop after the last character. It shows at most pR->W() / charWidth cells. For that case strnlen with that count gives the same picture and stops after the characters that fit. Centred and far-aligned text needs the full width to find x0, and multi-line text needs it to decide on wrapping, so those keep the full strlen.

Computing the number of cells that fit up front, as nFit, also simplifies the row logic. If not even one cell fits, the present loops draw nothing in either mode, so the function can return before it scans the string. After that, perLine is the smaller of len and nFit in all three present branches. Wrapped text is always longer than nFit, and multi-line text that stays on one row has len no greater than nFit.

The row count needs care. The present estimate, textW / pR->W() + 1, can be larger than the text needs: 20 characters at 10 per row give 3, although two rows hold them all. It can also be too small when the width is not a multiple of charWidth, and then trailing characters are not drawn. I keep the estimate as the upper limit and only lower it to the last row that holds a character. Replacing it with the exact count would make missing characters appear, which is a visible change and does not belong here.

Inside the loops, the last row can be shorter than perLine, so each row takes the smaller of endCol and the characters that remain. This replaces the check of idx against len for each cell. The frame is still computed through unsigned char minus 31, and cells are still drawn from left to right and top to bottom, which matters when a negative charOffset makes them overlap. IBitmapTextControl::Draw also reads its string once instead of twice. That saving is tiny, but it is on the same path.

A test should compare the offscreen pixels with those of a plain loop over all cells, for near, centre and far alignment, in single-line and multi-line mode, with positive and negative charOffset. The useful positions are those where a cell crosses the left, right, top or bottom edge of the editor by one pixel, and those where it only touches the edge. A width that is not a multiple of charWidth should pin the row limit, and a long near-aligned single row should pin the shorter scan. Since DrawBitmap is not virtual, the number of calls is better observed in a redraw benchmark than asserted in a unit test.

@@ -2,7 +2,8 @@
  * Supplies the stock IPlug controls: each turns mouse input into a normalised value in mValue, and
  * its Draw turns that value into a picture through IGraphics. Most handlers end with
  * SetDirty(true) after changing mValue, and several share the helpers below. These helpers do
- * frame selection, hit-rectangle lookup, text updates and wheel steps. Drawing always reads the
+ * frame selection, hit-rectangle lookup, text updates, wheel steps and the choice of the
+ * character cells that can reach the editor. Drawing always reads the
  * current mValue, so a handler only has to change the value and mark the control dirty. A few
  * controls also keep per-control state between calls: the fader's handle geometry, the overlay's
  * hit area and the file selector's dialog state.
@@ -59,6 +60,27 @@
 double WheelStep(const IMouseMod* pMod, int d) {
   // For example, d = 3 with Shift held steps by 0.003; without a modifier it steps by 0.03.
   return (pMod->C || pMod->S ? 0.001 : 0.01) * (double)d;
+}
+
+// Of n cells along one axis, cell i covering size pixels from origin + i * step, finds those that
+// reach into the editor's pixels 0..limit-1: *pFirst up to but not including *pEnd. The two are
+// equal when no cell does.
+void VisibleCells(int origin, int step, int size, int n, int limit, int* pFirst, int* pEnd) {
+  int first = 0, end = n > 0 ? n : 0;
+  // Cells that do not advance cannot be found by division, so all of them are kept.
+  if (step > 0) {
+    // Cell i lies wholly before the editor while i * step <= hidden. For example, origin -20 with
+    // step and size 6 gives hidden = 14, so cell 3 (-2 to 4) is the first one kept.
+    const int hidden = -(origin + size);
+    if (hidden >= 0) first = hidden / step + 1;
+    // Cell i starts inside the editor while i * step < room.
+    const int room = limit - origin;
+    const int past = room > 0 ? (room - 1) / step + 1 : 0;
+    if (past < end) end = past;
+  }
+  if (first > end) first = end;
+  *pFirst = first;
+  *pEnd = end;
 }
 
 } // namespace
@@ -511,9 +533,10 @@
 }
 
 bool IBitmapTextControl::Draw(IGraphics* pGraphics) {
-  if (!*mStr.Get()) return true;
-  DrawBitmapedText(pGraphics, &mTextBitmap, &mRECT, &mText, GetBlend(), mStr.Get(), mVCentre,
-                   mMultiLine, mCharWidth, mCharHeight, mCharOffset);
+  const char* str = mStr.Get();
+  if (!*str) return true;
+  DrawBitmapedText(pGraphics, &mTextBitmap, &mRECT, &mText, GetBlend(), str, mVCentre, mMultiLine,
+                   mCharWidth, mCharHeight, mCharOffset);
   return true;
 }
 
@@ -523,14 +546,22 @@
   // A non-positive character width would make every cell empty or break the division, so such text
   // is skipped.
   if (!str || !*str || charWidth <= 0) return;
-  const int len = (int)strlen(str);
+  // A row holds at most nFit cells, so a rectangle narrower than one cell shows no text.
+  const int nFit = pR->W() / charWidth;
+  if (nFit <= 0) return;
+  // The full length matters only where it places or wraps the text. A single near-aligned row shows
+  // its first nFit characters at most, so the scan stops there however long the text is.
+  const bool needsFullLength = multiline || pTxt->mAlign != IText::kAlignNear;
+  const int len = (int)(needsFullLength ? strlen(str) : strnlen(str, (size_t)nFit));
   const int textW = len * charWidth;
   // vCenter centres one row of cells in the rectangle's height.
   const int y0 = vCenter ? pR->T + (pR->H() - charHeight) / 2 : pR->T;
   int x0;
   switch (pTxt->mAlign) {
   case IText::kAlignCenter:
-    // For example, width 60 and 5 characters 6 wide give x0 = L + 15.
+    // For example, width 60 and 5 characters 6 wide give x0 = L + 15. textW is the width before
+    // wrapping, so a long wrapped text starts far to the left; its cells outside the editor are
+    // skipped below.
     x0 = pR->L + (pR->W() - textW) / 2;
     break;
   case IText::kAlignFar:
@@ -542,30 +573,39 @@
     break;
   }
 
-  int perLine, nLines = 1;
+  // Text that fits stays on one row. Without multiline, characters past the width are not drawn.
+  const int perLine = len < nFit ? len : nFit;
+  int nLines = 1;
   if (multiline && textW > pR->W()) {
     // Wrapped text fits as many cells per row as the width allows. For example, width 60, width 6
     // and 25 characters give 10 per row and 150 / 60 + 1 = 3 rows.
-    perLine = pR->W() / charWidth;
-    nLines = pR->W() > 0 ? textW / pR->W() + 1 : 0;
-  } else if (multiline) {
-    // Multi-line text that fits stays on one row.
-    perLine = len;
-  } else {
-    perLine = pR->W() / charWidth; // characters past the width are not drawn
-  }
-
-  for (int l = 0; l < nLines; ++l) {
-    for (int p = 0; p < perLine; ++p) {
-      const int idx = l * perLine + p;
-      // Running out of characters ends both loops at once.
-      if (idx >= len) return;
-      // Cells step by charWidth + charOffset, so charOffset adds space after each character.
-      const int x = x0 + p * (charWidth + charOffset), y = y0 + l * charHeight;
+    nLines = textW / pR->W() + 1;
+    // Rows after the last character are dropped: 20 characters need 2 rows, not 120 / 60 + 1 = 3.
+    const int nUsed = (len - 1) / perLine + 1;
+    if (nUsed < nLines) nLines = nUsed;
+  }
+
+  // Cells step by charWidth + charOffset, so charOffset adds space after each character.
+  const int stepX = charWidth + charOffset;
+  // Only cells that reach into the editor are visited; the others could not change a pixel. The
+  // limit is the editor and not pR, because rows may run past the bottom of pR.
+  int firstCol, endCol, firstRow, endRow;
+  VisibleCells(x0, stepX, charWidth, perLine, pGraphics->Width(), &firstCol, &endCol);
+  if (firstCol >= endCol) return;
+  VisibleCells(y0, charHeight, charHeight, nLines, pGraphics->Height(), &firstRow, &endRow);
+
+  for (int l = firstRow; l < endRow; ++l) {
+    const char* row = str + l * perLine;
+    // The last row may hold fewer characters than the others.
+    const int nLeft = len - l * perLine;
+    const int end = nLeft < endCol ? nLeft : endCol;
+    const int y = y0 + l * charHeight;
+    for (int p = firstCol; p < end; ++p) {
+      const int x = x0 + p * stepX;
       IRECT cell(x, y, x + charWidth, y + charHeight);
       // The cast through unsigned char keeps bytes above 127 from producing negative frames; for
       // example, 'A' (65) selects frame 34.
-      pGraphics->DrawBitmap(pTextBitmap, &cell, (int)(unsigned char)str[idx] - 31, pB);
+      pGraphics->DrawBitmap(pTextBitmap, &cell, (int)(unsigned char)row[p] - 31, pB);
     }
   }
 }
